When the selected language has no text, a localised text falls back to its own default language. The tests barely touch this: one toast is requested in Spanish and falls back to English, which is also the stock default. A label that ignored the configured default would go unnoticed, as would a toast with English fixed in.

Please cover the fallback for a shown label, for a hidden label when it is next shown, and for a toast whose default is not English. Also cover the text lookup itself: its order of preference, duplicate entries, and a text with no entries.

The present lines check the fallback in one spot. In the toast test, Spanish is selected, the comment says there is no Spanish entry, and the expected third toast is "Not Enough Diamonds". That proves a missing language does not produce an empty toast. It does not prove that `defaultLanguage` is what decides, because `TextLocalizeData` initialises that field to `Language::English` and the test leaves it alone. A lookup with English fixed in would give the same three strings.

The label tests around the insertion points select languages that have a text. The hidden label ends on "NIVEAU 3" after French is selected, and the shown label ends on "MÀN 8". A player whose system language has no translation takes the fallback on labels, so this path matters at least as much as the direct one. A label probably gets its string from the same lookup as the toast, but nothing here pins that down.

The rule comes from the declaration of `GetText(Language)`: the first entry in the language, else the first in `defaultLanguage`, else the first entry, else empty. `defaultLanguage` is a public field of the asset, so a test can change it and select the same missing language again. A changed default must change the answer, and this is the distinction the present checks cannot make.

For the toast I extend the existing test instead of writing a second one. With Spanish still selected, the present lines end with the list "Not Enough Diamonds", "Không đủ kim cương", "Not Enough Diamonds". The new lines then set the default of `message` to Vietnamese and request the toast once more, so the expected list gains a fourth element, "Không đủ kim cương". The first three expectations keep their values and order. If English were fixed in, the fourth element would be "Not Enough Diamonds" and the comparison would fail.

For the shown label I want each step to prove that a relabel really happened. Comparing `shown.back()` alone can pass on a stale string when two steps expect the same text. I therefore give the fixture a small helper, `RelabelIn`, which clears `shown`, selects the language and returns the last string received, or "(not relabelled)" when none arrived. It works for a label that is enabled. The hidden case has to show that nothing arrives while the panel is inactive, so that test keeps the plain size comparison used by its neighbour.

With the argument "7", the shown label goes through four steps. Spanish with the stock default gives "LEVEL 7". Spanish with a French default gives "NIVEAU 7". Vietnamese gives "MÀN 7" while the default is still French, which shows that the default does not override a language that has a text. Spanish with a German default gives "LEVEL 7", because neither language has an entry and the first one is used. That last value rests on English being the first entry of the fixture's text and on German being absent from it, which I still have to check. The second Spanish step selects the language already stored, and this is safe because `OnChangedLanguage` is raised on every write, even for an equal value.

The hidden label needs its own case because it takes a different path: its text is worked out when the panel is enabled again, not when the language changes. I set the default to Vietnamese, deactivate the panel, select Spanish and expect `shown` to keep its size. After activation the last string must be "MÀN 3". A stale label would still read "LEVEL 3", and an ignored default would give the same string, so either fault makes the check fail.

I also test the lookup directly, since the label and toast cases cannot isolate the order of preference cheaply. The table uses one French entry, "Oui", and two Vietnamese entries, "Có" and then "Vâng". French with a Vietnamese default gives "Oui", and Vietnamese gives "Có", the earlier of the duplicates. Spanish with a Vietnamese default also gives "Có". Spanish with an English default gives "Oui", because neither language has an entry. English is deliberately absent from this data, so the stock default cannot hide a mistake. A separate case asks an asset without entries and expects an empty string.

The direct cases need neither the fixture nor the preference store, because they call the overload that takes a `Language` and never ask for the selected one. They are plain `TEST` cases for that reason, like the `FillPlaceholders` test that follows them. When a table row fails, its message names both the language asked for and the default, since the expected text alone would not tell the two "Có" rows apart.

The other thing to bring up to date is the comment at the top, which describes only when a label follows the language. It gains a line about the fallback, so that a reader knows the file covers it. No production behaviour has to change: the expectations follow from the documented lookup order and from the way labels already react to a language change and to being enabled. What must stay pinned is that the asset's own default decides, whether the text reaches the player through a shown label, a hidden one or a toast.

@@ -1,4 +1,5 @@
 // A localised label follows the language: at once while shown, on its next enable when hidden.
+// A language the text is not written in falls back to the text's own default language.
 #include <gtest/gtest.h>
 
 #include "platform/core/Log.h"
@@ -27,6 +28,13 @@
         Platform::Prefs::Close();
     }
 
+    // Selects the language and returns what the enabled label was handed for it.
+    std::string RelabelIn(Language language) {
+        shown.clear();
+        CurrentLanguage::SetSelectedLanguage(language);
+        return shown.empty() ? std::string("(not relabelled)") : shown.back();
+    }
+
     TestSupport::TestWorld world;
     TextLocalizeData text;
     Platform::SceneObject* panel = nullptr;
@@ -45,6 +53,17 @@
     EXPECT_EQ(shown.back(), "MÀN 8");
 }
 
+TEST_F(LabelFixture, AShownLabelFallsBackToTheDefaultLanguageOfItsText) {
+    world.Step();
+    label->SetArguments({"7"});
+    EXPECT_EQ(RelabelIn(Language::Spanish), "LEVEL 7");
+    text.defaultLanguage = Language::French;
+    EXPECT_EQ(RelabelIn(Language::Spanish), "NIVEAU 7");
+    EXPECT_EQ(RelabelIn(Language::Vietnamese), "MÀN 7");  // written in it: the default does not matter
+    text.defaultLanguage = Language::German;              // not written in it either: the first entry
+    EXPECT_EQ(RelabelIn(Language::Spanish), "LEVEL 7");
+}
+
 TEST_F(LabelFixture, AHiddenLabelRelabelsWhenNextShown) {
     world.Step();
     label->SetArguments({"3"});
@@ -56,6 +75,18 @@
     EXPECT_EQ(shown.back(), "NIVEAU 3");
 }
 
+TEST_F(LabelFixture, AHiddenLabelFallsBackWhenNextShown) {
+    world.Step();
+    label->SetArguments({"3"});
+    text.defaultLanguage = Language::Vietnamese;
+    panel->SetActive(false);
+    const size_t before = shown.size();
+    CurrentLanguage::SetSelectedLanguage(Language::Spanish);
+    EXPECT_EQ(shown.size(), before);
+    panel->SetActive(true);
+    EXPECT_EQ(shown.back(), "MÀN 3");
+}
+
 TEST_F(LabelFixture, ALabelWithoutDataLogsAndKeepsItsText) {
     world.Step();
     const size_t before = shown.size();
@@ -64,6 +95,32 @@
     label->UpdateText();
     EXPECT_EQ(shown.size(), before);
     EXPECT_TRUE(capture.Contains(Platform::LogLevel::Error, "TEXT_NULL: "));
+}
+
+TEST(TextFallback, TakesTheLanguageThenTheDefaultThenTheFirstEntry) {
+    TextLocalizeData message;
+    message.data = {{Language::French, "Oui"}, {Language::Vietnamese, "Có"}, {Language::Vietnamese, "Vâng"}};
+    struct Case {
+        Language asked;
+        Language byDefault;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {Language::French, Language::Vietnamese, "Oui"},
+        {Language::Vietnamese, Language::French, "Có"},  // two entries: the first of them
+        {Language::Spanish, Language::Vietnamese, "Có"},
+        {Language::Spanish, Language::English, "Oui"},  // neither is there: the first entry
+    };
+    for (const auto& [asked, byDefault, expected] : cases) {
+        message.defaultLanguage = byDefault;
+        EXPECT_EQ(message.GetText(asked), expected)
+            << Platform::SystemLanguageName(asked) << ", default " << Platform::SystemLanguageName(byDefault);
+    }
+}
+
+TEST(TextFallback, ATextWithoutEntriesIsEmpty) {
+    const TextLocalizeData message;
+    EXPECT_TRUE(message.GetText(Language::English).empty());
 }
 
 TEST(FillPlaceholders, ReplacesNumberedPlaceholdersAndLeavesTheRest) {
@@ -91,7 +148,10 @@
     toasts.InvokeEventShowToast(message);
     CurrentLanguage::SetSelectedLanguage(Language::Spanish);  // no Spanish entry: the default, English
     toasts.InvokeEventShowToast(message);
-    EXPECT_EQ(shownToasts, (std::vector<std::string>{"Not Enough Diamonds", "Không đủ kim cương", "Not Enough Diamonds"}));
+    message.defaultLanguage = Language::Vietnamese;  // still no Spanish entry: the new default
+    toasts.InvokeEventShowToast(message);
+    EXPECT_EQ(shownToasts, (std::vector<std::string>{"Not Enough Diamonds", "Không đủ kim cương",
+                                                     "Not Enough Diamonds", "Không đủ kim cương"}));
 }
 
 }  // namespace
